The popover reuses its header, settings menu, sign-in panel, loading panel and spinner as its state changes, but the tests for the header, loading panel and spinner stop once a state has been reached. Leftovers from an earlier state, such as an update entry that is no longer on offer or a retry button beside the loading text, would go unnoticed. Please cover the way back for these widgets, a newer update replacing a withdrawn one, and the sign-in panel moving between any two of its stages, including what Return does there. The program itself should not change.

The widgets around the popover's content outlive a single state. `setState` and `setUpdate` are called repeatedly on the same object, so each call has to undo what the previous one showed as well as show the new thing. A forgotten `hide()` or a menu entry that stays behind is the typical mistake here, and it only appears when a test moves a widget away from a state it has already reached.

The present checks stop just before that point. The header test ends with version 2.4.0 on offer: the dot is on, the menu starts with "Update to Version 2.4.0", and the tooltip says "Version 2.4.0 is available". The loading test ends once the retry button has been clicked under "Server said no". The spinner test ends with the host hidden. In each case the last state is the one that could leave something behind, and nothing follows it.

For the header I take the same signed-out state again, this time with `std::nullopt` for the update. With the present lines, a `setState` that only ever added the update entry would pass, because the final list is the five-item one. With the new lines the list has to be "Settings…", a separator and "Quit Pelorin" again, `showsDot()` has to be false, and the tooltip has to return to "Settings and Quit". The dot, the menu and the tooltip are three separate outputs of one update, so I check all three.

The settings menu deserves one more step of its own, because it also holds the install callback. The present test triggers the item and finds `installs` at 1. I withdraw the offer, check that the first entry is "Settings…", and then offer 2.5.0 with a different counter. Triggering the first entry must bring `newerInstalls` to 1 and leave `installs` at 1. If the menu kept the old callback, `installs` would become 2 and `newerInstalls` would stay at 0, so the two counters tell the cases apart.

The sign-in panel has the most states. `SignInPanel::Stage` has six values, and a session can plausibly jump between many of them: a failed attempt is started again, a waiting one is cancelled, an expired one is retried. Writing out a handful of hand-picked sequences would leave me guessing which ones matter. Two nested loops over the six stages give 36 ordered pairs, including a stage followed by itself, and one panel goes through all of them. That is cheap, since no window is shown.

For the expected values I use the static `SignInPanel::body`, which describes what the panel should show for a state. The new check therefore does not repeat the wording; it asks whether the widgets agree with that description. The alternative is a second table of texts and flags in the loop, but that would have to be kept in step with every change of wording, and it would add nothing to the question asked here, which is whether the previous stage is really gone.

The comparison sits in a small helper, `expectPanelMatchesBody`, next to `menuTitles`. It takes the state as an argument instead of reading `panel.state()`, so a panel that failed to store its state could not make the check agree with itself. It covers the title, the body text, the spinner, the sign-in button and the approval row, and also the red colour and the small font of the body label. The last two are easy to forget when a label is reused: the text changes, but the look of the failure stays.

One pair shows how this works. The panel first gets `failed` with the message "Server said no" and then `waiting`. For the second state `body` asks for no sign-in button, an approval row, and neither red nor the small font. If the panel only ever switched the colour to red and never back, `colour()` would still be `PopoverStyle::Colour::red` and the comparison would fail. The trace message gives the numbers of both stages, so the pair that broke can be read from the output.

I also change `configured` within each pair: the first state has it true and the second false. The title and the idle wording depend on that flag, so a title set once and never refreshed would be caught as well. The failure text is only filled in for the `failed` stage, because the field is documented as the message of that stage.

Return belongs to the same loop. The panel starts a sign-in on Return while its button shows, so after every pair I emit `activated` on the shortcut and compare the change in `begins` with the `signInButton` flag: 1 for a stage with the button, 0 for one without. Measuring the difference keeps the expectation local to the pair, where a running total would make one failure spill over into every later pair. Emitting the signal needs no focus, and I check visibility with `isVisibleTo(&panel)`, because a child of a panel that is never shown would report `isVisible()` as false.

For the loading panel, a state with no error and `failed` false follows the retry click, which is what a connection attempt probably leads to. The spinner has to be back, the retry button gone, and the message has to read "Loading your projects…" where it read "Server said no" a moment before. For the spinner itself I show the host a second time and expect `isSpinning()` to be true. A timer that could be stopped but not started again would pass the present checks and leave a frozen spinner the next time the popover opens.

All of this describes behaviour that the widgets should already have, so I expect the new checks to pass without touching the program. The points I infer from the headers and not from the implementation are that the red flag ends up as the label's `colour()` and that the small font is `PopoverStyle::detail()` by pixel size; both still have to be confirmed by running the tests. No existing expectation is weakened, and each added step comes after the checks that were there before it.

@@ -42,6 +42,20 @@
     return titles;
 }
 
+// Compares what the panel shows with what body() asks for in this state. The state is passed in rather
+// than read back from the panel, so a panel that did not take it over is noticed too.
+void expectPanelMatchesBody(const SignInPanel& panel, const SignInPanel::State& state)
+{
+    const SignInPanel::Body body = SignInPanel::body(state);
+    EXPECT_EQ(panel.titleLabel()->text(), SignInPanel::title(state.configured));
+    EXPECT_EQ(panel.bodyLabel()->text(), body.text);
+    EXPECT_EQ(panel.bodyLabel()->colour() == PopoverStyle::Colour::red, body.red);
+    EXPECT_EQ(panel.bodyLabel()->font().pixelSize() == PopoverStyle::detail().pixelSize(), body.detailFont);
+    EXPECT_EQ(panel.spinner()->isVisibleTo(&panel), body.spinner);
+    EXPECT_EQ(panel.signInButton()->isVisibleTo(&panel), body.signInButton);
+    EXPECT_EQ(panel.approvalRow()->isVisibleTo(&panel), body.approvalButtons);
+}
+
 } // namespace
 
 TEST(PopoverPanels, PanelChoice)
@@ -87,6 +101,12 @@
     EXPECT_EQ(menuTitles(*header.settingsMenu()),
               (QStringList{u"Update to Version 2.4.0"_s, u"-"_s, u"Settings…"_s, u"-"_s, u"Quit Pelorin"_s}));
     EXPECT_EQ(header.settingsMenu()->toolTip(), PopoverStyle::tooltip(u"Version 2.4.0 is available"_s));
+
+    // Once the update is no longer on offer, its entry, the dot and the tooltip all have to go.
+    header.setState(PopoverWindow::panelHeader(PopoverWindow::Panel::signIn, false, std::nullopt), PopoverActions{});
+    EXPECT_FALSE(header.settingsMenu()->showsDot());
+    EXPECT_EQ(menuTitles(*header.settingsMenu()), (QStringList{u"Settings…"_s, u"-"_s, u"Quit Pelorin"_s}));
+    EXPECT_EQ(header.settingsMenu()->toolTip(), PopoverStyle::tooltip(u"Settings and Quit"_s));
 }
 
 TEST(PopoverPanels, UpdateItemTitlesAndInstallingDisablesIt)
@@ -110,6 +130,18 @@
     // The action is looked up again, so the test does not depend on setUpdate keeping the QAction
     // that item points to.
     menu.menu()->actions().first()->trigger();
+    EXPECT_EQ(installs, 1);
+
+    // The offer is withdrawn, then a newer version comes with a callback of its own. Two counters
+    // show that the item calls the new one and no longer the old one.
+    menu.setUpdate(std::nullopt, {});
+    EXPECT_FALSE(menu.showsDot());
+    EXPECT_EQ(menuTitles(menu).first(), u"Settings…"_s);
+    int newerInstalls = 0;
+    menu.setUpdate(PopoverUpdate{u"2.5.0"_s, true, false}, [&] { ++newerInstalls; });
+    EXPECT_EQ(menuTitles(menu).first(), u"Update to Version 2.5.0"_s);
+    menu.menu()->actions().first()->trigger();
+    EXPECT_EQ(newerInstalls, 1);
     EXPECT_EQ(installs, 1);
 }
 
@@ -224,6 +256,36 @@
     EXPECT_EQ(begins, 2);
 }
 
+TEST(PopoverPanels, SignInPanelLeavesNothingOfThePreviousStage)
+{
+    using Stage = SignInPanel::Stage;
+    const Stage stages[] = {Stage::idle,      Stage::starting, Stage::waiting,
+                            Stage::connected, Stage::expired,  Stage::failed};
+    const auto stateOf = [](bool configured, Stage stage) {
+        return SignInPanel::State{configured, stage, stage == Stage::failed ? u"Server said no"_s : QString(),
+                                  u"https://a.example"_s};
+    };
+
+    int begins = 0;
+    SignInPanel panel(SignInPanel::Operations{[&] { ++begins; }, [] {}, [] {}});
+    // One panel goes through every ordered pair of stages. The first flag changes within each pair,
+    // so the title has to follow as well.
+    for (const Stage from : stages) {
+        for (const Stage to : stages) {
+            SCOPED_TRACE(testing::Message()
+                         << "from stage " << static_cast<int>(from) << " to stage " << static_cast<int>(to));
+            panel.setState(stateOf(true, from));
+            const SignInPanel::State state = stateOf(false, to);
+            panel.setState(state);
+            expectPanelMatchesBody(panel, state);
+            // Return begins a sign-in exactly where the button is on offer.
+            const int before = begins;
+            Q_EMIT panel.returnShortcut()->activated();
+            EXPECT_EQ(begins - before, SignInPanel::body(state).signInButton ? 1 : 0);
+        }
+    }
+}
+
 TEST(PopoverPanels, LoadingPanelShowsOnlyAFailedConnectionsError)
 {
     int refreshes = 0;
@@ -243,6 +305,12 @@
     ASSERT_TRUE(panel.retryButton()->isVisibleTo(&panel));
     panel.retryButton()->click();
     EXPECT_EQ(refreshes, 1);
+
+    // Back to loading after the failure: the spinner returns, and the error and its button go.
+    panel.setState({std::nullopt, false});
+    EXPECT_TRUE(panel.spinner()->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.retryButton()->isVisibleTo(&panel));
+    EXPECT_EQ(panel.message()->text(), u"Loading your projects…"_s);
 }
 
 TEST(PopoverPanels, StandardButtonsTakeTheDarkPopoversColours)
@@ -327,4 +395,7 @@
     EXPECT_TRUE(spinner->isSpinning());
     host.hide();
     EXPECT_FALSE(spinner->isSpinning());
-}
+    // Being hidden must not stop it for good: it turns again the next time the host is shown.
+    host.show();
+    EXPECT_TRUE(spinner->isSpinning());
+}
